The decode memory test's hand-built streams cover only repeated content. None declares a huge length that the file does not back up. Hold a string and an array that each claim INT32_MAX elements, with none present, to the same memory bound, because a few bytes must not reserve gigabytes.

The hand-built entries in `cases` are a layout reused by thousands of records, thousands of empty strings, and arrays made of runs of nulls. They all ask whether repetition multiplies into memory. None of them asks what happens when a length field promises far more than the file holds. A reader that sizes a buffer from the declared length before looking at the remaining bytes could pass all three and still attempt a huge allocation for a tiny file.

I want two separate inputs, because a reader probably stops at the first impossible length, so a single combined stream would exercise only one path. The string case writes its length prefix by hand as ff ff ff ff 07, which is INT32_MAX in seven-bit groups. The `String` helper can't be used for that prefix, since it derives the length from the text it appends. The array case declares a one-dimensional array of class `T` from library 2 with INT32_MAX slots, and the stream ends right after the record's type information. I define the library first so that the missing slots are the fault in the stream, not an unknown library id.

Both inputs are under fifty bytes. With the present entries, no hand-built stream of that kind reaches the decoders. With the new ones, reserving the string's declared length would count about 2 GB, and reserving even one byte per declared array slot would count the same. Either figure is far above a bound made of a small multiple of the input size plus a few megabytes. A decoder that compares the length with what is left, or refuses lengths over a limit, allocates very little and stays inside it.

Adding both to `cases` means the existing loop measures and reports them like the others, so no new assertion is needed. I pin down only the memory, not the error text, which is a matter for the codec's own tests. That the decoders already refuse these lengths before allocating is what the bound implies, but it still has to be checked by running the test.

@@ -158,6 +158,22 @@
         s.Byte(0x0e).Int32(1 << 16);
     }
     s.Byte(0x0b);
+    return s.out;
+}
+
+// A string whose length prefix says INT32_MAX, with none of its text in the file.
+Bytes StringLengthWithoutText() {
+    Stream s;
+    s.Header().Byte(0x06).Int32(1);
+    s.Byte(0xff).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0x07);
+    return s.out;
+}
+
+// An array that declares INT32_MAX slots, with none of them in the file.
+Bytes ArrayLengthWithoutSlots() {
+    Stream s;
+    s.Header().Byte(0x0c).Int32(2).String("Lib");
+    s.Byte(0x07).Int32(1).Byte(0).Int32(1).Int32(INT32_MAX).Byte(0x04).String("T").Int32(2);
     return s.out;
 }
 
@@ -173,6 +189,8 @@
         {"one layout reused by thousands of records", RepeatedRecords()},
         {"thousands of empty strings", RepeatedStrings()},
         {"arrays made of runs of nulls", NullRuns()},
+        {"a string length with no text behind it", StringLengthWithoutText()},
+        {"an array length with no slots behind it", ArrayLengthWithoutSlots()},
     };
     ASSERT_GT(cases[0].input.size(), 200u * 1024u) << "the corpus file is missing";
     for (const auto& entry : std::filesystem::directory_iterator(
